TFormScaler treats some widgets as hand-placed that the form does not place. It records the inner parts of lists and text areas, spin boxes, combo boxes, line edits, tab widgets and splitters, and the contents of dialogs parented to the form, then forces scaled geometry on them. After a font change on screen, a list's viewport can end up with the wrong size. Scrolled content is also moved back to its recorded position while its scroll bar stays put. Leave such parts to the control or window that owns them, and scale scrolled content in size only.

Record() decides what belongs to the form's design with one condition: the child is not a window, it has a parent widget, and that parent has no QLayout. Everything that passes is stored with its present geometry, and Apply() later ends in setGeometry() for each stored child. The condition is meant to say "placed by hand", but what it really says is "not placed by a QLayout", and in Qt those are different things.

Several standard controls are built from child widgets and arrange them without any QLayout. A QAbstractScrollArea positions its viewport and scroll bar containers from its own resize handling, and QAbstractSpinBox and an editable QComboBox do the same with their line edit. QLineEdit places its clear button, QTabWidget its tab bar and page stack, QTabBar its scroll buttons, and QSplitter its panes and handles. Because findChildren() is recursive, it returns all of these parts, and the present condition accepts them.

Take a QListWidget designed at 200 by 100 with a frame one pixel wide, whose viewport is recorded at (1, 1, 198, 98). With an average character 10 wide and lines 26 high, both factors are 2. The list becomes 400 by 200 and, if it is visible, gives its viewport (1, 1, 398, 198). The present loop then reaches the viewport's own record and sets (2, 2, 396, 196), so the frame margin has been scaled although the style still draws one pixel.

A worse case follows from when Record() runs. AboutFormU.cpp and SettingsFormU.cpp call it and then Apply(), probably during construction, when the form is still hidden. Qt defers resize events for hidden widgets until they are shown, so a viewport may still have a size from before its list was resized. If that size is 100 by 30, the first show repairs it, because the list then gets its pending resize event. A later font change on screen does not: Apply() sets the viewport to 200 by 60 inside a list of 400 by 200, and nothing corrects it until the list is resized again.

The remedy is to leave such parts out of the record. The control itself is still recorded and scaled, and its size change makes it arrange its parts by its own rules. This also suits the design font, where Apply() currently puts the recorded inner geometry back over whatever the control has chosen. ArrangesChildren() answers the question for a given parent: it has a layout, or it is one of the control types that position their direct children themselves.

I considered recognising the parts by the object names Qt gives them, which often start with "qt_". That rests on internal naming, does not hold for every part, and fails for a viewport that the program supplies itself. Testing the parent's type with qobject_cast uses only public classes and follows the way CaptionWidth() already tells controls apart. The cost is an explicit list of types, but each entry is easy to check, and a further type is one more line.

Only direct children are concerned, and that matters for containers. A tab page sits in a stacked widget that has a layout, so the page itself is left alone already, while controls put by hand on the page have the page as their parent and must still be recorded. The same goes for controls on a splitter pane or in a group box. Since the test looks at the immediate parent and not at all ancestors, those hand-placed controls keep being scaled.

Viewports need a closer look, because a viewport is a plain widget without a layout and its children would count as hand-placed. In an item view these children are index widgets and editors, which the view puts over its cells. Scaling their recorded rectangles would pull them off the cells, so the viewport of a QAbstractItemView counts as arranging its children too. Children of other viewports are still recorded, apart from one case in QScrollArea.

That case is the content widget of a QScrollArea. With widgetResizable() on, the area decides both its position and its size, so it is not the form's to record. With widgetResizable() off, the size was chosen by whoever designed the form and should scale, but the position is only the present scroll offset. IsPlacedByHand() therefore accepts it, and Apply() has to treat its position differently.

Suppose content of 300 by 400 is recorded at (0, 0), the factors become 2, and the user has scrolled down by 50, so the content stands at y = -50. The present setGeometry() makes it (0, 0, 600, 800), which shows the top of the content under a scroll bar that still reads 50. With resize() it becomes 600 by 800 and stays at y = -50, in agreement with the bar. Any adjustment of the scroll range is then up to the area.

There is a related gap with windows. The comment in Record() says that a window of its own is no part of the form, yet the condition rejects only the window itself. A button at (10, 10, 80, 24) in a dialog parented to the form passes, as long as the dialog has no layout, and at factor 2 it becomes (20, 20, 160, 48) in a dialog whose size has not changed. Comparing child.window() with form.window() excludes the dialog and everything in it, and it still works when the form is itself embedded in a larger window.

The header cannot be involved, and it need not be. The question "is this scrolled content" can be answered from the widget at the time of Apply(), so TDesigned needs no extra field. AreaScrolling() is shared by IsPlacedByHand() and Apply(), which keeps both on the same definition. It runs after the check for a deleted child, so it never looks through a null pointer.

For labels, buttons and group boxes placed directly on a form, the result is unchanged: their parent is neither one of the listed controls nor a viewport, and they share the form's window. They still go through setGeometry() with the same rectangle, including any width their caption needed. A panel that has a layout is still recorded when it stands directly on the form, and the widgets inside it are still left to that layout.

A test should show a form with a QListWidget, record it, enlarge the font, apply, and check that the viewport equals the one in an identical list that was simply given the same size and font. A second should scroll a QScrollArea with fixed-size content and check that the content's position still matches the scroll bar after Apply() while its size is scaled. A third should put a button in a dialog parented to the form and expect its geometry to stay as it was. A control placed by hand on a tab page should be checked as still scaled, since that is what an overly broad exclusion would break.

@@ -4,15 +4,27 @@
  * points, sizes and rectangles. TFormScaler keeps the geometry that Record() saw, and Apply()
  * computes from those numbers each time, not from the present geometry, so repeated font changes
  * do not add up. Record() therefore has to run while the form still has its designed geometry.
+ * Only what the form itself places is recorded. The parts of a compound control, such as the
+ * viewport of a list or the editor of a spin box, are left to that control, which arranges them
+ * again whenever its own size changes.
  */
 #include "platform/Tformscaleu.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +53,24 @@
   return TDesignScale::ForMetrics(metrics.averageCharWidth(), metrics.height());
 }
 
+// The scroll area whose viewport `widget` is; null if it is no viewport.
+const QAbstractScrollArea* AreaOfViewport(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+  return area && area->viewport() == &widget ? area : nullptr;
+}
+
+// The QScrollArea whose content `widget` is; null if it is not the content of one. The position
+// of such a widget is the scroll offset and says nothing about the design.
+const QScrollArea* AreaScrolling(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (!parent) {
+    return nullptr;
+  }
+  auto* area = qobject_cast<const QScrollArea*>(AreaOfViewport(*parent));
+  return area && area->widget() == &widget ? area : nullptr;
+}
+
 // The width a control needs to show its whole caption; 0 for controls without one and for
 // wrapped text, which takes the width it is given.
 int CaptionWidth(const QWidget& widget) {
@@ -54,6 +84,40 @@
     return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
   }
   return 0;
+}
+
+// Whether `widget` puts its direct children into place itself. Besides widgets with a layout these
+// are the compound controls, which arrange their parts without one when they are resized.
+bool ArrangesChildren(const QWidget& widget) {
+  if (widget.layout()) {
+    return true;
+  }
+  // The children of an item view's viewport are index widgets and editors, put over their cells.
+  if (qobject_cast<const QAbstractItemView*>(AreaOfViewport(widget))) {
+    return true;
+  }
+  return qobject_cast<const QAbstractScrollArea*>(&widget) ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) ||
+         qobject_cast<const QComboBox*>(&widget) ||
+         qobject_cast<const QLineEdit*>(&widget) ||
+         qobject_cast<const QSplitter*>(&widget) ||
+         qobject_cast<const QTabBar*>(&widget) ||
+         qobject_cast<const QTabWidget*>(&widget);
+}
+
+// Whether the geometry of `child`, found somewhere below `form`, is part of the form's design.
+bool IsPlacedByHand(const QWidget& child, const QWidget& form) {
+  // A window of its own is no part of the form, and neither is anything inside it.
+  if (child.window() != form.window()) {
+    return false;
+  }
+  const QWidget* parent = child.parentWidget();
+  if (!parent || ArrangesChildren(*parent)) {
+    return false;
+  }
+  // A scroll area either fits its content to the viewport or leaves it the size it was given.
+  const QScrollArea* area = AreaScrolling(child);
+  return !area || !area->widgetResizable();
 }
 
 }  // namespace
@@ -110,9 +174,9 @@
   // The search takes in nested children too. A geometry is relative to the parent, so each one can
   // be scaled by itself.
   for (QWidget* child : form.findChildren<QWidget*>()) {
-    // A layout places its widgets itself, and a window of its own is no part of the form.
-    const QWidget* parent = child->parentWidget();
-    if (!child->isWindow() && parent && !parent->layout()) {
+    // It also finds widgets that a layout or a compound control places, and the contents of
+    // windows that belong to the form. Those are not the form's to scale.
+    if (IsPlacedByHand(*child, form)) {
       Children.push_back({child, child->geometry()});
     }
   }
@@ -128,6 +192,7 @@
   Form->setMinimumSize(Current.Scale(MinimumSize));
   Form->setMaximumSize(Current.Scale(MaximumSize));
   Form->resize(Current.Scale(Size));
+  // A compound control arranges its own parts in answer to the size it gets here.
   for (const TDesigned& designed : Children) {
     // The pointer turns null when the child is deleted after Record().
     if (!designed.Widget) {
@@ -139,6 +204,11 @@
       // its left edge unmoved.
       geometry.setWidth(std::max(geometry.width(), CaptionWidth(*designed.Widget)));
     }
-    designed.Widget->setGeometry(geometry);
-  }
-}
+    if (AreaScrolling(*designed.Widget)) {
+      // Moving scrolled content would put it out of step with the scroll bars.
+      designed.Widget->resize(geometry.size());
+    } else {
+      designed.Widget->setGeometry(geometry);
+    }
+  }
+}
